Both benchmarks keep timing after the level they measure has been lost or won. The rest of the run then averages in frames, or readings and plans, of a finished level, and the reported time no longer describes the busiest level in play. Timing should cover a running level only: when the level ends mid-run, play it afresh off the clock and carry on. `played_s` should add up over those plays, and `over` should give how many times the level ended during timing. If the level cannot be started again, or the automated player cannot read it, report an error instead of a time.

Both benchmarks give up on a false `BusiestRun::ok()` only before timing starts, and then trust the level to last for as many iterations as the library asks for. Nothing guarantees that. In `BM_BusiestLevelLogicFrame` nobody steers the player, so the player can be caught at any moment, and the loop is simply `for (auto _ : state) frame();`. Once the level is over, the loop goes on timing frames of a game that probably has much less to do.

`BM_AutoplayReadAndPlan` has the same weakness in a different form. It stops calling `frame()` when `ok()` turns false, but it still takes a snapshot and plans on it in every remaining iteration. The `ok` that `snapshot` fills in is never looked at, although `AutoPlayer` documents it as false when no level runs. A reading of nothing would therefore be timed as if it were real work, and it would pull the average down towards the goal.

The `over` counter does hint at this, but only as a 0 or 1 after the fact. Suppose 10,000 iterations are asked for and the level is lost in the 3,000th. Today the other 7,000 iterations are timed on a finished level, `over` reads 1, and nobody can recover the right number from the output. With the change, the 3,001st iteration finds the level ended, stops the clock, plays the level up to its busy middle again, and times the remaining frames there.

I consider two simpler answers. Leaving the loop early without an error is not an option, because the library expects a benchmark to use up its iterations unless it is skipped. Calling `SkipWithError` as soon as the level ends would be honest, but a long enough run would then never give a number, merely because the player stood in the wrong place. Opening the level again keeps the measurement and its meaning, so I keep the error for the case where the level does not come back.

`BusiestRun` already holds everything needed to do that: its constructor prepares the game and warms it up, and its destructor undoes both. I move those two bodies into `open` and `close`, and `reopen` runs one after the other. The automated player is destroyed before the game is torn down, as it is today, and a new one is made before the new scene runs. The benchmark reads `run.player` afresh in each iteration, so it holds no stale pointer. The seed stays 11, so a reopened level starts from the same random source, which suits a benchmark.

What counts as ended needs care too. `ok()` looks at the player, the map tile layer and `getIsGameOver()`. `GameManager` also keeps a `GameResult`, which says that the door's swallow wins the level. I have not established that a win raises the game-over flag at the same moment, so `ok()` also requires the result to be `Playing`. The automated player can well clear the level, so this case matters. The state is documented as being reset when a new level starts, so an old result should not leak into the reopened one.

The level's clock is the easy thing to get wrong. `played_s` is the battle time at the end minus `before`, and the battle time starts again with a new level. Say `before` is 15, the level ends at 65, and the reopened level goes from 15 to 40. Subtracting only once would report 25 seconds. I therefore add the 50 seconds of the first play to a running total before tearing it down, take `before` again after the warm-up, and report 75. When the level never ends, the total stays 0 and `played_s` is the same difference as today.

The `over` counter changes from a flag to a count. In the logic benchmark the check comes before each frame, so the very last timed frame may end the level without a reopening to follow. The count is therefore the number of reopenings plus one if the level is not running at the end. In the planning benchmark the check comes straight after the untimed frame, so each ending has already led to a reopening and `reopened` alone is the answer. A run in which the level survives still shows 0.

The pause and resume calls have to be paired with the error path. `SkipWithError` must not be followed by `ResumeTiming`, so both failure branches return at once, and the destructor of `run` still cleans up. In the logic benchmark I pause only when a reopening is due, because pausing around each frame would add its own cost to a measurement in microseconds. The check of the snapshot's `ok` sits inside the timed part, but it is a single branch.

A level that is lost soon after every warm-up would make a run slow in wall time, since each reopening repeats the set-up and up to 900 frames of warm-up. It still finishes, because a successful `reopen` means at least one more timed iteration. The thing to confirm by running it is a long minimum time: `over` should rise above 0 there, `played_s` should keep growing instead of falling back, and the time per iteration should stay close to that of a short run.

@@ -3,7 +3,8 @@
 // director's loop at a fixed 1/60 s (goal: 2,000 frames a second and more on one
 // core). And the automated player's work per frame on the same level once it has
 // played a while: reading the game's state and planning one step (goal: 0.2 ms
-// at most).
+// at most). A level that ends while it is being timed is opened again with the
+// clock stopped, so that neither number takes in a level that is over.
 
 #include <benchmark/benchmark.h>
 
@@ -30,23 +31,36 @@
 }
 
 struct BusiestRun {
-    explicit BusiestRun(bool autoplay) {
+    explicit BusiestRun(bool autoplay) : steered(autoplay) { open(); }
+    ~BusiestRun() { close(); }
+    /// Plays the level afresh up to its busy middle, once it has ended; false when
+    /// it does not get there. Call it with the timing paused.
+    bool reopen() {
+        close();
+        open();
+        ++reopened;
+        return ok();
+    }
+    void open() {
         bench::prepareRealGame("md", 11, 11);
-        if (autoplay) player = std::make_unique<autoplay::AutoPlayer>(fl::Director::getInstance());
+        if (steered) player = std::make_unique<autoplay::AutoPlayer>(fl::Director::getInstance());
         GameScene::create()->run();
         for (int i = 0; i < 1200 && !GameManager::getInstance()->getPlayer(); ++i) frame();
         // Into the level's busy middle: bombs laid, monsters about.
         for (int i = 0; i < 900 && ok(); ++i) frame();
     }
-    ~BusiestRun() {
+    void close() {
         player.reset();
         bench::tearDownRealGame();
     }
     static bool ok() {
         GameManager* game = GameManager::getInstance();
-        return game->getPlayer() && game->getMapTileLayer() && !game->getIsGameOver();
+        return game->getPlayer() && game->getMapTileLayer() && !game->getIsGameOver() &&
+               game->getGameResult() == GameManager::GameResult::Playing;
     }
     std::unique_ptr<autoplay::AutoPlayer> player;
+    const bool steered;
+    int reopened = 0;
 };
 
 void BM_BusiestLevelLogicFrame(benchmark::State& state) {
@@ -55,12 +69,27 @@
         state.SkipWithError("the level did not start (are the generated assets built?)");
         return;
     }
-    const int before = GameManager::getInstance()->getBattleTime();
-    for (auto _ : state) frame();
+    int before = GameManager::getInstance()->getBattleTime();
+    int played = 0;  // seconds of the plays that ended; the clock starts again with each
+    for (auto _ : state) {
+        if (!BusiestRun::ok()) {
+            state.PauseTiming();
+            played += GameManager::getInstance()->getBattleTime() - before;
+            if (!run.reopen()) {
+                state.SkipWithError("the level ended and did not start again");
+                return;
+            }
+            before = GameManager::getInstance()->getBattleTime();
+            state.ResumeTiming();
+        }
+        frame();
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     // The level's own clock: seconds of play the timed frames made.
-    state.counters["played_s"] = static_cast<double>(GameManager::getInstance()->getBattleTime() - before);
-    state.counters["over"] = GameManager::getInstance()->getIsGameOver() ? 1 : 0;
+    played += GameManager::getInstance()->getBattleTime() - before;
+    state.counters["played_s"] = static_cast<double>(played);
+    // Times the level ended while timed; the last frame may have ended it once more.
+    state.counters["over"] = run.reopened + (BusiestRun::ok() ? 0 : 1);
     state.counters["objects"] = static_cast<double>(MapUtil::getInstance()->getObstacles().size());
 }
 BENCHMARK(BM_BusiestLevelLogicFrame)->Unit(benchmark::kMicrosecond);
@@ -76,15 +105,24 @@
     for (auto _ : state) {
         // The game (steered by the automated player) moves on untimed; then one reading and plan.
         state.PauseTiming();
-        if (BusiestRun::ok()) frame();
+        frame();
+        if (!BusiestRun::ok() && !run.reopen()) {
+            state.SkipWithError("the level ended and did not start again");
+            return;
+        }
         state.ResumeTiming();
         bool ok = false;
         const autoplay::Snapshot s = run.player->snapshot(&ok);
+        if (!ok) {
+            state.SkipWithError("the automated player could not read the level");
+            return;
+        }
         const autoplay::Decision d = planner.plan(s);
         steps += d.step != autoplay::Step::None ? 1 : 0;
         benchmark::DoNotOptimize(steps);
     }
-    state.counters["over"] = BusiestRun::ok() ? 0 : 1;
+    // Times the level ended during the run: each was followed by a fresh one.
+    state.counters["over"] = run.reopened;
     state.counters["bombs"] = static_cast<double>(MapUtil::getInstance()->getBombs().size());
     state.counters["monsters"] = static_cast<double>(MapUtil::getInstance()->getMonsters().size());
 }
